The import's failure log is understood only as UTF-16 LE. If someone opens it in an editor and saves it as UTF-16 BE or as UTF-8 with a byte-order mark, the verification still counts the log as present but finds no usable line in it, so the refused rows and lost fields it records go unexplained. A log that starts with either of those marks should give the same entries as the UTF-16 LE log with the same text. Logs that start with the UTF-16 LE mark, or with no mark, must read as they do today.

Read sets present_ to true as soon as the file opens, then assembles each 16-bit unit from two bytes with the first byte as the low half. The only thing it checks about the encoding is whether the very first unit equals 0xFEFF, in which case it skips that unit. Any other first unit is treated as text, even when it is plainly the mark of a different encoding.

This matters because the failure is silent. The import writes UTF-16 LE, but the log is a text file in the program folder that an operator may well open and save again, and editors commonly offer UTF-16 BE and UTF-8 with a mark. The verifier asks this log whether a row was refused and what message to show for it, so a log that decodes to nonsense probably turns explained differences into unexplained ones, with no sign that the log is at fault.

Take a UTF-16 BE log that begins with the bytes FE FF 00 63 00 63 00 61 00 09, which is the mark, "cca" and a tab. The present code computes 0xFFFE for the first unit, which is not 0xFEFF, so it stays in the line. The letter c becomes 0x6300 and the tab 0x0900. A line feed, 00 0A, becomes 0x0A00, so the comparison with '\n' fails and the ASCII text of the log runs together into one line. That line has no tab separators, so I expect AddLine to find nothing to file. With the byte order taken from the mark, the same bytes give 0x63, 0x63, 0x61 and 0x09, and each 00 0A ends a line.

A UTF-8 log fares no better. The bytes EF BB BF 63 63 61 09 30 0A pair up today as 0xBBEF, 0x63BF, 0x6163 and 0x3009, and the final 0A is left pending and dropped. Text without zero bytes can never produce the unit 0x000A, so no line ends before the end of the file. Under the new code the first three bytes are skipped, the line collects "cca", a tab and "0", and the 0A hands it to AddLine.

The mark is enough to decide, so I look at the start of the first chunk and choose among three encodings. EF BB BF means UTF-8, FE FF means UTF-16 BE, and everything else is UTF-16 LE, with FF FE skipped when it is there. I do not want to guess from the content when there is no mark, because a wrong guess would change how an unmarked log reads today. A UTF-8 log without a mark therefore stays outside this change.

Checking the mark on bytes replaces the first_unit flag. For UTF-16 LE the two are equivalent: the bytes FF FE at offset 0 are exactly the case where the first unit is 0xFEFF. A second 0xFEFF later in the text is still kept as a character, because only the first chunk is examined and only at its start. The mark cannot be split between two reads either, since fread returns fewer bytes than requested only at the end of the file or on an error, and the chunk is far larger than three bytes.

Reading the whole file and converting it up front would be simpler to write, but the loop exists so that decoding needs no more memory than the longest line, and I want to keep that. UTF-8 fits it easily: the lines are already built as UTF-8, so its bytes can be appended as they stand. A multi-byte character that straddles two chunks needs no special handling, and no byte of such a character can be mistaken for a line feed. Malformed UTF-8 in a damaged log would simply pass through unchanged.

Both paths have to finish a line in the same way: drop a trailing CR, call AddLine, clear the buffer. I put those steps in one local lambda instead of repeating them, so that CR LF and lone LF behave alike in every encoding. A last line without a newline still goes through the existing call after the loop, which serves UTF-8 too.

A few comments become wrong and have to follow. The waiting byte is the low one only in UTF-16 LE, and the odd trailing byte is dropped only in UTF-16, since in UTF-8 every byte is used. The description at the top also has to name the three encodings. An empty file never enters the loop, and a one-byte file matches no mark, so both give no lines, as now.

A test should write one text in all three marked forms and expect the same answers from Refused, FieldLost and MessageFor. It should include a character outside the basic plane, so that surrogate pairs are covered in big-endian order, and a last line without a newline. An unmarked UTF-16 LE log belongs there as well, to pin down the default. A text longer than one chunk, with a multi-byte character across the boundary, would confirm that UTF-8 survives the split.

@@ -1,5 +1,6 @@
 /*
- * Reads the import's failure log as UTF-16 LE bytes, decodes it chunk by chunk into UTF-8 lines,
+ * Reads the import's failure log as UTF-16 LE, UTF-16 BE or UTF-8 bytes, whichever its byte-order
+ * mark names (UTF-16 LE without a mark), decodes it chunk by chunk into UTF-8 lines,
  * and hands each line to AddLine, which files it under its table as a refused row, a lost field, a
  * failed step, a refused range or a loss of every row. Done must run after the last AddLine,
  * because Refused binary-searches refused_rows. The TableLog queries then answer per row from what
@@ -53,6 +54,23 @@
   }
   columns.push_back(line);
   return columns;
+}
+
+enum class LogEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The encoding named by the byte-order mark that `bytes` starts with; `mark_size` becomes the
+// length of that mark. Without a mark the log is UTF-16 LE and `mark_size` is 0.
+LogEncoding EncodingOf(std::string_view bytes, std::size_t& mark_size) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    mark_size = 3;
+    return LogEncoding::kUtf8;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    mark_size = 2;
+    return LogEncoding::kUtf16Be;
+  }
+  mark_size = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+  return LogEncoding::kUtf16Le;
 }
 
 }  // namespace
@@ -145,30 +163,50 @@
     return files::ErrnoStatus(errno, path);
   }
   log.present_ = true;
-  // UTF-16 LE after its byte-order mark, decoded in chunks so a long log needs no more memory
-  // than its longest line.
+  // Decoded in chunks so a long log needs no more memory than its longest line.
   std::string bytes(kReadChunk, '\0');
   std::string line;
-  bool first_unit = true;
+  const auto end_line = [&] {
+    // CR LF endings lose their CR; a lone LF ends a line too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    log.AddLine(line, kept_messages);
+    line.clear();
+  };
+  LogEncoding encoding = LogEncoding::kUtf16Le;
+  bool first_chunk = true;
   char32_t high_surrogate = 0;
-  // The low byte waits here, since a chunk of odd length splits a unit across two reads.
+  // The first byte of a UTF-16 unit waits here, since a chunk of odd length splits a unit across
+  // two reads.
   unsigned char pending = 0;
   bool has_pending = false;
   std::size_t got = 0;
   while ((got = std::fread(bytes.data(), 1, bytes.size(), file.get())) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
+    std::size_t start = 0;
+    if (first_chunk) {
+      first_chunk = false;
+      // The byte-order mark is skipped only at the very start of the file. fread fills the chunk
+      // unless the file ends, so the mark is never split.
+      encoding = EncodingOf(std::string_view(bytes.data(), got), start);
+    }
+    for (std::size_t i = start; i < got; ++i) {
+      if (encoding == LogEncoding::kUtf8) {
+        // Lines are UTF-8 already, so the bytes are taken as they stand.
+        if (bytes[i] == '\n') {
+          end_line();
+        } else {
+          line.push_back(bytes[i]);
+        }
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
       if (!has_pending) {
-        pending = static_cast<unsigned char>(bytes[i]);
+        pending = byte;
         has_pending = true;
         continue;
       }
       has_pending = false;
-      const char32_t unit = pending | (static_cast<unsigned char>(bytes[i]) << 8);
-      if (first_unit) {
-        first_unit = false;
-        // The byte-order mark is skipped only as the very first unit.
-        if (unit == 0xFEFF) continue;
-      }
+      const char32_t unit =
+          encoding == LogEncoding::kUtf16Be ? (pending << 8) | byte : pending | (byte << 8);
       if (unit >= 0xD800 && unit < 0xDC00) {
         // A high surrogate waits for the low one: D83D then DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
@@ -184,17 +222,14 @@
       }
       high_surrogate = 0;
       if (code_point == '\n') {
-        // CR LF endings lose their CR; a lone LF ends a line too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        log.AddLine(line, kept_messages);
-        line.clear();
+        end_line();
       } else {
         text::AppendUtf8(code_point, line);
       }
     }
   }
   if (std::ferror(file.get())) return files::ErrnoStatus(EIO, path);
-  // A last line without a newline still counts; an odd trailing byte is dropped.
+  // A last line without a newline still counts; an odd trailing byte of UTF-16 is dropped.
   if (!line.empty()) log.AddLine(line, kept_messages);
   log.Done();
   return log;
